On the screen that lists an exam's or search's test series, pricing and filtering are worked out more often than the data changes. A loaded list goes through both when its notification topics are gathered and again when its cards are drawn, and then once more on each later redraw of the same list. With a long list this repeats number parsing and record copying on the UI thread for an identical result. That work should happen once per loaded list. The cards, their order, the topics and the loading and empty views must stay as they are.

The work I want to cut is in `listed`, which calls `test_series::priced` on the received list and then `UIHelper::filterTestSeries` on the result. Both return a new vector of `models::TestSeriesData` by value. According to their declarations, the first looks at the price of every series and the second at its counts of tests and PDFs, and these values are read as decimal numbers from JSON. So one call walks the list twice and copies the surviving records each time.

`onState` calls `listed` to build the topic names, and `draw` calls it again to build the cards. Both receive the same `AllTestSeriesLoaded` state and reach the same answer. `draw` also runs whenever the `BlocConsumer` is built anew, because `build` creates a new one each time and the builder inside it then runs again on the state it already holds. A parent that rebuilds this view, probably while the student uses the search box or the category row, therefore pays for the whole calculation although no new list has arrived.

Take a loaded list of 40 series, where one has price "0" and another has no tests or PDFs. Today the arrival of that state runs `listed` in `onState` and again in `draw`, so 40 prices are parsed twice to reach the same 38 series. If the parent then rebuilds three times before another list arrives, the total is five runs. With the result kept, `onState` runs `listed` once, and the first draw and the three redraws read the kept 38 series. The total is one run, and the cards and topics come from the same records as before.

I keep the result in the state object as an optional `TestSeriesList`, filled on first use by `keptSeries`. An optional is better than testing for an empty vector, because a list whose series are all filtered out is a valid result and must count as already worked out. For a list of two series that both have price "0", the kept value is an empty list, and later redraws reuse it without pricing those two series again.

The important part is when the kept series stop being valid. `onState` hears every state of the bloc, so it drops them at the top for any state that `isListState` accepts, before `opener_.onState` runs. Other states, such as a subjects answer after a tap, leave them alone, which matches `buildWhen`: the cards stay on screen for those states and their data is still right. Dropping before the calculation also matters for failures. If pricing throws on a malformed record, nothing stale is left behind, and `draw` tries again and fails in the same place as it does today.

This relies on the listener hearing a new state before the builder draws it. `BlocConsumer` wraps the builder in the listener, so the listener subscribes first, and the builder only schedules a rebuild when its own callback runs. The stream probably delivers in subscription order, which I still have to check. The listener is not called for the state it finds at the start, though, so a screen opened on an already loaded bloc reaches `draw` with nothing kept. `keptSeries` handles that by calculating there, and the following redraws reuse that result.

There is one more way for the data to change without `onState` hearing of it: the provided bloc itself can be replaced. The builder then takes the new bloc's current state directly, and the listener says nothing about it. I compare the bloc's address in `build`, before the new `BlocConsumer` is created, and drop the kept series when it differs. I use `maybeRead` there because it returns null instead of throwing, so a missing bloc still fails in the views that follow it, as it does now.

I also considered keeping the finished view from `seriesCardList` instead of the list, which would save the remaining copy. That would freeze whatever the cards take in when they are created, and I would have to check that nothing in them is meant to refresh on a redraw. `seriesCardList` takes its list by value, so each redraw still makes one plain copy of the kept series, but it parses no numbers and makes no intermediate vectors. Moving the topic gathering into `draw` would also avoid the double call, but it would tie topics to drawing instead of to the arrival of a list.

The cost is memory: the filtered records stay alive next to the bloc's own copy while the screen shows them. Any new list state, including `AllTestSeriesNoData`, or a replaced bloc releases them, and otherwise they go with the state object. I think that is a fair price for one screen's list.

A test should pin down the invalidation more than the speed. It should emit one loaded list and then a different one, and expect the second list's cards, with topics gathered from both. It should rebuild the parent between states and expect the same cards in the same order. It should also mount the screen on an already loaded bloc, and replace the provided bloc by one holding another list, expecting the new cards in both cases.

@@ -1,12 +1,15 @@
 /*
  * Lists the test series of an exam or a search on the test-pass service, and the tests already
  * attempted there. The series state loads when its view is created or replaced, and redraws for
- * the list states of the bloc while the opener is told of every state. Opening a series points the
- * app-wide base URL at the service, and popping the screen restores it. Cached topics are
- * unsubscribed when the series screen starts, and the topics gathered from the listed series are
- * subscribed to when it is disposed. The attempts screen keeps the service's base URL from its
- * start to its disposal.
+ * the list states of the bloc while the opener is told of every state. The series left after
+ * pricing and filtering are worked out once for each loaded list and kept for later redraws.
+ * Opening a series points the app-wide base URL at the service, and popping the screen restores
+ * it. Cached topics are unsubscribed when the series screen starts, and the topics gathered from
+ * the listed series are subscribed to when it is disposed. The attempts screen keeps the
+ * service's base URL from its start to its disposal.
  */
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "app/blocs/test_series/test_series_bloc.h"
@@ -60,6 +63,7 @@
   }
 
   ViewRef build(BuildContext&) override {
+    dropSeriesOfOtherBloc();
     auto list = BlocConsumer<TestSeriesBloc>(
         {.listener = [this](BuildContext&, const TestSeriesState& state) { onState(state); },
          .builder = [this](BuildContext&, const TestSeriesState& state) { return draw(state); },
@@ -89,20 +93,39 @@
   // The listener is not limited by buildWhen, so the opener also sees the states that do not
   // redraw the list.
   void onState(const TestSeriesState& state) {
+    // Dropped before anything else can fail, so that draw never shows the series of an older list.
+    // The other states leave the cards on screen, and with them the kept series.
+    if (isListState(state)) kept_.reset();
     opener_.onState(context(), state);
     const auto* loaded = std::get_if<AllTestSeriesLoaded>(&state);
     if (!loaded || loaded->list.empty()) return;
     std::vector<std::string> names;
-    // Topics come from the same filtered list that draw shows, so a series that was filtered out
+    // Topics come from the same kept series that draw shows, so a series that was filtered out
     // adds none.
-    for (const auto& series : listed(loaded->list)) names.push_back(test_series::seriesTopic(series));
+    for (const auto& series : keptSeries(loaded->list)) names.push_back(test_series::seriesTopic(series));
     topics_.addAll(names, kAllTestsSlugsList);
   }
 
-  // Shared by onState and draw to keep topics and cards in step; pricing runs before the filter,
-  // which therefore sees its result.
+  // Pricing runs before the filter, which therefore sees its result.
   static TestSeriesList listed(const TestSeriesList& received) {
     return UIHelper::filterTestSeries(test_series::priced(received));
+  }
+
+  // Shared by onState and draw to keep topics and cards in step. Usually onState fills it; draw
+  // does so for a list that was loaded before this screen began to listen.
+  const TestSeriesList& keptSeries(const TestSeriesList& received) {
+    if (!kept_) kept_ = listed(received);
+    return *kept_;
+  }
+
+  // The listener is not called for the state a replaced bloc already holds, so the series of the
+  // bloc before it are dropped here, ahead of the draw. A missing bloc is left for the views that
+  // follow it to report.
+  void dropSeriesOfOtherBloc() {
+    const TestSeriesBloc* bloc = context().maybeRead<TestSeriesBloc>();
+    if (bloc == keptFrom_) return;
+    keptFrom_ = bloc;
+    kept_.reset();
   }
 
   ViewRef draw(const TestSeriesState& state) {
@@ -111,13 +134,19 @@
     // An empty loaded list keeps the loading view; the "No Test Series" message belongs to the
     // NoData state alone.
     if (!loaded || loaded->list.empty()) return Loading();
-    return seriesCardList(listed(loaded->list), true, guarded([this](const models::TestSeriesData& series) {
+    // The cards get a copy, since the next redraw needs the kept series again.
+    return seriesCardList(keptSeries(loaded->list), true, guarded([this](const models::TestSeriesData& series) {
                             // The subjects, tests and attempts of the series live on the service.
                             switchToTestPass();
                             opener_.open(context(), series);
                           }));
   }
 
+  // The priced and filtered series of the latest loaded list; none until they are first needed. An
+  // empty list is a result too: every series was filtered out.
+  std::optional<TestSeriesList> kept_;
+  // The bloc whose list is kept; only compared, never called through.
+  const TestSeriesBloc* keptFrom_ = nullptr;
   catalogue::TopicSet topics_;
   SeriesOpener opener_{{.isTestPass = true}};
 };
